Spin buttons that bring their own glyphs do not look right in two cases. A glyph image with a device pixel ratio above 1, such as a 16 × 16 image meant to cover 8 × 8 logical pixels, is drawn at its raw pixel count, so it appears twice as large as intended and in the wrong place. It should take its logical size and position and keep its fine pixels, in the disabled look too. Also, in the style's look with the button split across the middle, the style's own arrows still show behind the custom glyphs. They should not be there.

`DrawOwnGlyphs` creates its layer with `QImage layer(size, ...)`, where `size` is the button's logical size, and then treats one glyph pixel as one layer pixel. It uses `source.size()` for placement and loops over `source.width()` and `source.height()` when it copies. Those are raw pixel counts. Nothing in the function looks at `devicePixelRatio()`, so a glyph prepared for a HiDPI screen is taken for a glyph that is simply larger.

A down glyph of 16 × 16 pixels at ratio 2, on a button 40 logical pixels high and split along the diagonal, shows the effect. The present lines compute its top as 3 · 40 / 4 − 16 / 2 − 1 = 21, and the glyph covers 16 logical rows. The same picture as an 8 × 8 glyph at ratio 1 starts at 30 − 4 − 1 = 25 and covers 8 rows. So the sharper version of the picture is both too large and too high up.

The second problem is in the part of `DrawThemed` that handles the button split across the middle. After the panel it always calls `drawPrimitive` with `PE_IndicatorSpinUp` or `PE_IndicatorSpinDown`. The other three places that draw arrows test `shape.CustomGlyphs` first, and this one does not. A button with its own glyphs therefore gets the style's arrow in its background image, and it shows wherever the custom glyph does not cover it.

For the resolution I make the layer itself finer. Its ratio is the largest of 1 and the two glyphs' own ratios, its pixel size is the logical size times that ratio, and the ratio is set on the returned image. The caller in `widgets/spin_button.cpp` passes the result to `painter.drawImage(area, ...)`. That overload fits the whole image into the target rectangle, so a layer with more pixels lands in the same area and no signature has to change.

The obvious alternative is to shrink the glyph to its logical size and keep the layer as it is. That would correct the size and the place, but it would throw away the pixels that the glyph was made to supply, and the painter would then enlarge the coarse result again on a HiDPI screen. I could also use the widget's ratio for the layer, but then a glyph at ratio 1 would be resized for no gain and a glyph at another ratio would be resampled here. Following the glyphs leaves the finer one untouched.

The two glyphs can have different ratios, since a user may supply a fine up glyph and a plain down glyph. `GlyphAtRatio` brings the coarser one to the layer's ratio with `Qt::FastTransformation`. I want that mode because it only repeats existing pixels. `GlyphMask` decides per pixel what belongs to the glyph, and a smooth scaler would mix the background colour of an opaque glyph into its edges. Because the layer's ratio is never below a glyph's own, this step never discards pixels.

Offsets have to grow with the layer as well. Along the diagonal, a glyph sits one logical pixel towards the middle, and the up glyph sits two in the classic look while the top is pressed. In a layer at ratio 2 those must be 2 and 4 pixels. The built-in arrows already multiply by `line` for this reason, while `DrawOwnGlyphs` has its own copy of the rule with bare 1 and 2.

Rather than scale the second copy, I put the rule in one function, `PlaceGlyph`, which returns the position and the clip rectangle for either glyph in either split. `DrawOwnGlyphs` and the built-in arrows both use it. Own glyphs are meant to sit where the built-in ones do, and one shared rule is the simplest way to keep that true at every ratio.

With that in place, the three blocks that paint the built-in arrows are nearly identical: check for custom glyphs, place both glyphs, then emboss or paint in one colour. They become calls to `PaintArrows`. Its colour arguments keep the differences that exist now: black with the active colours in the classic look, and `ButtonText` with `disabledColours` in the themed diagonal look. The up glyph is still painted before the down glyph, and the `CustomGlyphs` test moves into that function. The style's arrows go through `drawPrimitive` instead, so they need their own test.

For the example above, the new lines give a ratio of 2, a `line` of 2 and a layer 80 pixels high. The glyph's top is 60 − 8 − 2 = 50 and it covers 16 layer rows, which is logical row 25 and 8 logical rows. That matches the 8 × 8 glyph at ratio 1 exactly. If that plain glyph is paired with an up glyph at ratio 2, it is first resized to 16 × 16 and also starts at row 50.

When both glyphs have ratio 1, the result must not change. The ratio is then 1, `line` is 1, the layer has the logical size, and `GlyphAtRatio` returns the glyph as it is. The offsets are the same 1 and 2 as now, and setting a ratio of 1 on the layer has no effect. A null glyph reports a ratio of 1, so it does not influence the other one, and it is still skipped.

A fractional ratio works with rounding. At 1.5 a button 25 pixels wide gets a layer of 38 pixels rather than 37.5, and `line` becomes 2. The stretch into the target rectangle absorbs that half pixel. The disabled look passes `line` as the emboss distance, so the highlight stays about one logical pixel away from the shadow instead of shrinking to a hair on a fine layer. Every caller then states the distance, so I drop the default value of `offset` in `PaintDisabledGlyph`.

One consequence for callers is that the returned image's `size()` is larger than the logical size when a glyph has a ratio above 1. Its pixel size divided by its device pixel ratio is still the logical size, apart from rounding. The call that draws into `area` is indifferent to this, but any code that reads pixels from the result has to take the ratio into account.

A test should draw the 16 × 16 glyph at ratio 2 on a 40 × 40 button and expect an 80 × 80 image with ratio 2 and the down glyph's first row at 50, then repeat this for the disabled look and for a pair with different ratios. It should also compare the result for ratio 1 glyphs pixel by pixel with the present one. For the themed split across the middle, a style that records its primitives can confirm that no spin indicator is requested when `CustomGlyphs` is set, and that both still are when it is not.

@@ -92,7 +92,7 @@
                         QPoint at,
                         const TClassicColours& c,
                         const QRect& clip,
-                        int offset = 1) {
+                        int offset) {
   PaintGlyph(image, glyph, at + QPoint(offset, offset), c.Highlight, clip);
   PaintGlyph(image, glyph, at, c.Shadow, clip);
 }
@@ -111,6 +111,31 @@
     }
   }
   return mask;
+}
+
+// Copies the pixels of a button's own glyph that its mask marks, in their own colours, clipped.
+void PaintOwnGlyph(QImage& image,
+                   const QImage& glyph,
+                   const QImage& mask,
+                   QPoint at,
+                   const QRect& clip) {
+  for (int y = 0; y < glyph.height(); ++y) {
+    for (int x = 0; x < glyph.width(); ++x) {
+      if (mask.pixelColor(x, y).alpha() != 0) {
+        Plot(image, at.x() + x, at.y() + y, glyph.pixelColor(x, y), clip);
+      }
+    }
+  }
+}
+
+// A button's own glyph in the pixels of an image at `ratio`, which is at least the glyph's own
+// device pixel ratio. A coarser glyph has its pixels repeated, never blended, so that its mask
+// keeps clean edges.
+QImage GlyphAtRatio(const QImage& source, qreal ratio) {
+  if (source.isNull() || source.devicePixelRatio() == ratio) return source;
+  const qreal scale = ratio / source.devicePixelRatio();
+  return source.scaled(QSize(Round(source.width() * scale), Round(source.height() * scale)),
+                       Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 // A mask made of rows: row y covers `span(y)` = [left, right) pixels.
@@ -182,6 +207,55 @@
 QPoint DiagonalDownPosition(int width, int height, QSize glyph, int offset) {
   return {RoundHalf(3.0 * width / 4.0 - glyph.width() / 2.0) - offset,
           RoundHalf(3.0 * height / 4.0 - glyph.height() / 2.0) - offset};
+}
+
+// Where a glyph goes in an image of the button, and the part of the image it may touch.
+struct TGlyphPlace {
+  QPoint At;
+  QRect Clip;
+};
+
+// The place of the up or the down glyph, built-in or the button's own, in an image of `image`
+// pixels where a logical pixel is `line` pixels wide. Split along the diagonal, a glyph lies one
+// logical pixel towards the middle, and the up glyph one more while the top half is pressed in
+// the classic look; split across, a glyph is clipped to its half.
+TGlyphPlace PlaceGlyph(QSize image,
+                       QSize glyph,
+                       bool classic,
+                       bool themed,
+                       TSpinButtonImage look,
+                       bool isTop,
+                       int line) {
+  const int w = image.width(), h = image.height();
+  if (classic) return {PoleGlyphPosition(w, h, glyph, isTop), HalfRect(w, h, isTop)};
+  const int upOffset = (!themed && look == siTopPressed ? 2 : 1) * line;
+  const QPoint at = isTop ? DiagonalUpPosition(w, h, glyph, upOffset)
+                          : DiagonalDownPosition(w, h, glyph, line);
+  return {at, QRect(QPoint(0, 0), image)};
+}
+
+// Paints the built-in arrows over one look, unless the button brings glyphs of its own: in
+// `colour`, or embossed in the colours of `disabled` in the disabled look.
+void PaintArrows(QImage& image,
+                 const TSpinButtonShape& shape,
+                 bool themed,
+                 TSpinButtonImage look,
+                 const QImage& up,
+                 const QImage& down,
+                 const QColor& colour,
+                 const TClassicColours& disabled) {
+  if (shape.CustomGlyphs) return;
+  const int line = std::max(1, Round(shape.Ratio));
+  for (bool isTop : {true, false}) {
+    const QImage& glyph = isTop ? up : down;
+    const auto [at, clip] =
+        PlaceGlyph(image.size(), glyph.size(), shape.Classic, themed, look, isTop, line);
+    if (look == siDisabled) {
+      PaintDisabledGlyph(image, glyph, at, disabled, clip, line);
+    } else {
+      PaintGlyph(image, glyph, at, colour, clip);
+    }
+  }
 }
 
 // The three lines along the diagonal that separate the two halves. At a ratio of 1 they are
@@ -292,17 +366,7 @@
       SoftEdge(image, image.rect(), look.TopRaised, esTopLeft, c, line);
       SoftEdge(image, image.rect(), look.BottomRaised, esBottomRight, c, line);
       DiagonalLines(image, look.C1, look.C2, look.C3, line, ratio);
-      if (shape.CustomGlyphs) continue;
-      const QPoint upAt =
-          DiagonalUpPosition(w, h, up.size(), (look.Image == siTopPressed ? 2 : 1) * line);
-      const QPoint downAt = DiagonalDownPosition(w, h, down.size(), line);
-      if (look.Image == siDisabled) {
-        PaintDisabledGlyph(image, up, upAt, c, image.rect(), line);
-        PaintDisabledGlyph(image, down, downAt, c, image.rect(), line);
-      } else {
-        PaintGlyph(image, up, upAt, Qt::black, image.rect());
-        PaintGlyph(image, down, downAt, Qt::black, image.rect());
-      }
+      PaintArrows(image, shape, false, look.Image, up, down, Qt::black, c);
     }
   } else {
     const QImage up = PoleGlyph(true, ratio);
@@ -316,17 +380,7 @@
       QRect top = HalfRect(w, h, true);
       if (!topPressed) top.setHeight(top.height() + line);
       SoftEdge(image, top, !topPressed, esAllSides, c, line);
-      if (shape.CustomGlyphs) continue;
-      for (bool isTop : {true, false}) {
-        const QImage& glyph = isTop ? up : down;
-        const QPoint at = PoleGlyphPosition(w, h, glyph.size(), isTop);
-        const QRect clip = HalfRect(w, h, isTop);
-        if (which == siDisabled) {
-          PaintDisabledGlyph(image, glyph, at, c, clip, line);
-        } else {
-          PaintGlyph(image, glyph, at, Qt::black, clip);
-        }
-      }
+      PaintArrows(image, shape, false, which, up, down, Qt::black, c);
     }
   }
   images[siTopHot] = images[siReleased];
@@ -373,20 +427,12 @@
       }
       DiagonalLines(image, palette.color(QPalette::Light), palette.color(QPalette::Dark),
                     palette.color(QPalette::Mid), line, ratio);
-      if (shape.CustomGlyphs) continue;
-      const QPoint upAt = DiagonalUpPosition(w, h, up.size(), line);
-      const QPoint downAt = DiagonalDownPosition(w, h, down.size(), line);
-      if (i == siDisabled) {
-        PaintDisabledGlyph(image, up, upAt, disabledColours, image.rect(), line);
-        PaintDisabledGlyph(image, down, downAt, disabledColours, image.rect(), line);
-      } else {
-        const QColor text = palette.color(QPalette::ButtonText);
-        PaintGlyph(image, up, upAt, text, image.rect());
-        PaintGlyph(image, down, downAt, text, image.rect());
-      }
+      PaintArrows(image, shape, true, static_cast<TSpinButtonImage>(i), up, down,
+                  palette.color(QPalette::ButtonText), disabledColours);
     }
   } else {
-    // The style's spin-box arrows over its push-button panels, one per half.
+    // The style's spin-box arrows over its push-button panels, one per half; the panels alone
+    // when the button brings glyphs of its own.
     const int logicalHeight = static_cast<int>(std::round(logicalH));
     const int logicalWidth = static_cast<int>(std::round(logicalW));
     for (std::size_t i = 0; i < images.size(); ++i) {
@@ -403,11 +449,14 @@
           InitThemeOption(panel, widget, state);
           panel.rect = half.adjusted(-1, -1, 1, 1);
           style->drawPrimitive(QStyle::PE_PanelButtonCommand, &panel, &painter, &widget);
-          QStyleOption arrow;
-          InitThemeOption(arrow, widget, state);
-          arrow.rect = half;
-          style->drawPrimitive(isTop ? QStyle::PE_IndicatorSpinUp : QStyle::PE_IndicatorSpinDown,
-                               &arrow, &painter, &widget);
+          if (!shape.CustomGlyphs) {
+            QStyleOption arrow;
+            InitThemeOption(arrow, widget, state);
+            arrow.rect = half;
+            style->drawPrimitive(
+                isTop ? QStyle::PE_IndicatorSpinUp : QStyle::PE_IndicatorSpinDown, &arrow,
+                &painter, &widget);
+          }
           painter.restore();
         }
       }
@@ -453,38 +502,28 @@
                      bool themed,
                      TSpinButtonImage image,
                      const QWidget& widget) {
-  // Drawn through an image so the clipping and the disabled look match the built-in glyphs.
-  QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+  // Drawn through an image so the clipping and the disabled look match the built-in glyphs. The
+  // image takes the device pixel ratio of the finer glyph, which so keeps all its pixels.
+  const qreal ratio = std::max({qreal{1}, up.devicePixelRatio(), down.devicePixelRatio()});
+  const int line = std::max(1, Round(ratio));
+  QImage layer(QSize(Round(size.width() * ratio), Round(size.height() * ratio)),
+               QImage::Format_ARGB32_Premultiplied);
   layer.fill(Qt::transparent);
   const TClassicColours colours(widget.palette(),
                                 widget.isEnabled() ? QPalette::Active : QPalette::Disabled);
   for (bool isTop : {true, false}) {
-    const QImage& source = isTop ? up : down;
-    if (source.isNull()) continue;
-    const QImage mask = GlyphMask(source);
-    QPoint at;
-    QRect clip = layer.rect();
-    if (classic) {
-      at = PoleGlyphPosition(size.width(), size.height(), source.size(), isTop);
-      clip = HalfRect(size.width(), size.height(), isTop);
-    } else if (isTop) {
-      at = DiagonalUpPosition(size.width(), size.height(), source.size(),
-                              !themed && image == siTopPressed ? 2 : 1);
+    const QImage glyph = GlyphAtRatio(isTop ? up : down, ratio);
+    if (glyph.isNull()) continue;
+    const QImage mask = GlyphMask(glyph);
+    const auto [at, clip] =
+        PlaceGlyph(layer.size(), glyph.size(), classic, themed, image, isTop, line);
+    if (image == siDisabled) {
+      PaintDisabledGlyph(layer, mask, at, colours, clip, line);
     } else {
-      at = DiagonalDownPosition(size.width(), size.height(), source.size(), 1);
-    }
-    if (image == siDisabled) {
-      PaintDisabledGlyph(layer, mask, at, colours, clip);
-      continue;
-    }
-    for (int y = 0; y < source.height(); ++y) {
-      for (int x = 0; x < source.width(); ++x) {
-        if (mask.pixelColor(x, y).alpha() != 0) {
-          Plot(layer, at.x() + x, at.y() + y, source.pixelColor(x, y), clip);
-        }
-      }
-    }
-  }
+      PaintOwnGlyph(layer, glyph, mask, at, clip);
+    }
+  }
+  layer.setDevicePixelRatio(ratio);
   return layer;
 }
 
